The duty dialog shows the shift's figures, but a cashier cannot take them out of the window as text. To send them to the owner or put them in a spreadsheet, they must be retyped, and a mistyped amount goes unnoticed.

Let the cashier copy the figures the box is showing, with their captions, from a right-click menu over the box or with Ctrl+Shift+C, and confirm the copy. Amounts the café hides must stay out, and without a shift income on display nothing is copied. A payout or next-shift amount that the hand-over would refuse should be refused here too.

Apart from OK, which has its own handler in `OnOK`, the commands this dialog answers are all in the switch of `OnCommand`: statistics, the two printouts and the stock check. None of them gives the shift's figures back as text. The figures are plain `QLabel` controls, which by default let nobody select their text, so the only ways out of the window are the printer and the cashier's own typing. The gap is a missing command rather than a wrong one.

The cheapest alternative is to make each figure selectable with the mouse. That would let the cashier copy one amount at a time, without its caption, which is the least useful form for a message to the owner. It would also put a separate menu on every label. One command that copies the captions and amounts together fits the need better, and it fits the way this dialog already works, where an action is a number handled in `OnCommand`.

The command needs a number of its own. The header's ids end at 2022, so I take 2023 as `kCommandCopyFigures` and keep it in the anonymous namespace, because no control carries it and no other file needs it. The header stays as it is, which also means the helpers have to be free functions that take the window, not new members.

Which rows to copy, and in which order, goes into a small table, `kCopiedRows`. I follow the order of the on-screen formula: credits, refunds, pay cards, cash purchases, store purchases, other payout, card fees and deposits, then the two local rows, the income and the drawer. The credit card, account and third-party figures come last, because the formula does not name them. A similar list of caption and field pairs probably serves the layout of the captions, but its order follows the columns of the window and it holds rows that have no place in a report, so I prefer a separate one.

The text is built from what the window shows, not from the members behind it. `copiedFigures` skips a row whose field is hidden or empty. That covers the café that hides the amounts from its cashiers, the deposit row of a café without deposits, and the local rows when there is no such cash. If I formatted the totals directly, I would have to repeat each of those rules, and a later change to one of them could let a hidden amount reach the clipboard.

One more condition is needed. The other payout is an edit, so it can hold text while the center's answer is missing, and a copy with just that row would look like a complete shift. I therefore take the shift income as the sign that figures are on display: if `IDC_INCOME` is hidden or empty, the result is an empty string. Before going on duty the income label should have no text, so the same check should cover that form as well.

Each line is the caption, a tab and the amount. A tab reads acceptably in a message and splits into two columns in a spreadsheet, which a plain space would not do. Captions go through `simplified()`, because the text fitting can put a line break into a long label, and a break in the middle of a row would spoil both uses. The title of the box comes first, since it probably names the shift and when it began, and the amounts mean little without that.

As an example, suppose the box shows a credit of 500.00, a refund of 20.00, an income of 480.00 and an empty deposit row. Today a right-click there opens nothing and Ctrl+Shift+C reaches no command of this dialog, so the clipboard keeps whatever it held. With the new command it holds the title line, then `充值金额：`, a tab and `500.00`, then the refund line, then the income line, and no line for the deposit.

The entries need care. The header says that the sums follow the last payout that was an amount, so a payout typed as `12.345` can stand beside a cash total it has no part in. Copying both would produce a report that does not add up. I call `payoutAmount(true)` and `nextRemainAmount(true)` before touching the clipboard. The hand-over's own check uses the same two calls, so whatever passes there passes here, and a bad entry gets the same balloon at its edit. With `12.345` the clipboard therefore stays untouched.

For the menu I set the dialog's own context menu policy instead of the group box's. The labels are probably siblings of the box, lying over it, so a right-click on an amount travels to the dialog and would never reach the box. The handler then checks that the position is inside `m_shiftInfo->geometry()`, which follows the box when it grows taller. Edits keep their own menu with cut and paste, because they handle the event themselves.

The menu is created when it is asked for and deletes itself on closing. The `QAction` lives as long as the dialog and is added to it, so its shortcut works without the menu ever having been opened. I do not disable the action when there is nothing to copy, because a disabled action would also lose its shortcut until something enabled it again. Instead the menu does not open, and the command does nothing when the text is empty. Plain Ctrl+C is not an option, since the edits need it for their own text.

A copy made with the shortcut leaves no visible trace, so a short balloon at the box confirms it. That text and the menu's text both depend on the language. The standby cash warning already chooses between two built-in texts by `GetLanguageType()`, and copying that expression twice more would be awkward. I put the choice into `ownText` and let the warning use it too. `config` there is the same settings object, so the warning's words and the condition for them stay as they are.

A test should open the dialog on duty with known totals, send Ctrl+Shift+C and compare the clipboard line by line, including the title and the order. Others should check that a hidden or empty row has no line, that the clipboard is unchanged when the café hides the figures or the dialog is off duty, and that a payout of `12.345` is refused with the clipboard unchanged. A run with the language set to English should find the English confirmation, and the standby warning should read as before in both languages.

What still has to be checked by hand is where the confirmation balloon lands, since its anchor is the whole box and not a single field. The balloon is supposed to find a place that covers no figures, so I expect it beside the box or outside the window. No setting, stored value or request to the center is involved.

@@ -1,5 +1,6 @@
 // The duty dialog: the window, its controls and their places; the check of
-// the remark's characters, which names the remark by its caption.
+// the remark's characters, which names the remark by its caption; the
+// shift's figures copied to the clipboard as the window shows them.
 
 #include "mainwnd/duty/dlgnomiduty.h"
 
@@ -18,12 +19,18 @@
 #include "ui/controls/textlimit.h"
 #include "ui/dialogs/balloontip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 #include <span>
@@ -75,6 +82,38 @@
     IDC_LABEL_REMARK,
 };
 
+// The command of the menu over the figures and of its shortcut. No control
+// carries it; it follows the last id of the dialog's header.
+constexpr int kCommandCopyFigures = 2023;
+
+// The rows of the shift's figures as they are copied, in the order in which
+// the formula sums them: the shift income's terms, the income, the drawer.
+// The figures that the formula does not name come last.
+struct CopiedRow {
+    int caption;
+    int field;
+};
+constexpr CopiedRow kCopiedRows[] = {
+    {IDC_LABEL_CREDIT, CDlgNomiDuty::IDC_CREDIT},
+    {IDC_LABEL_RETURNED, CDlgNomiDuty::IDC_RETURNED},
+    {IDC_LABEL_PAYCARD, CDlgNomiDuty::IDC_PAYCARD},
+    {IDC_LABEL_CASHPAY, CDlgNomiDuty::IDC_CASHPAY},
+    {IDC_LABEL_STOREIN, CDlgNomiDuty::IDC_STOREIN},
+    {IDC_LABEL_PAYOUT, CDlgNomiDuty::IDC_PAYOUT},
+    {CDlgNomiDuty::IDC_COSTEXPENSE_LABEL, CDlgNomiDuty::IDC_COSTEXPENSE},
+    {CDlgNomiDuty::IDC_DEPOSIT_LABEL, CDlgNomiDuty::IDC_DEPOSIT},
+    {CDlgNomiDuty::IDC_LOCALDEPOSIT_LABEL, CDlgNomiDuty::IDC_LOCALDEPOSIT},
+    {CDlgNomiDuty::IDC_LOCALFEES_LABEL, CDlgNomiDuty::IDC_LOCALFEES},
+    {IDC_LABEL_INCOME, CDlgNomiDuty::IDC_INCOME},
+    {IDC_LABEL_RESERVE, CDlgNomiDuty::IDC_RESERVE},
+    {CDlgNomiDuty::IDC_CASHTOTAL_LABEL, CDlgNomiDuty::IDC_CASHTOTAL},
+    {CDlgNomiDuty::IDC_NEXTREMAIN_LABEL, CDlgNomiDuty::IDC_NEXTREMAIN},
+    {CDlgNomiDuty::IDC_HANDIN_LABEL, CDlgNomiDuty::IDC_HANDIN},
+    {IDC_LABEL_CREDITCARD, CDlgNomiDuty::IDC_CREDITCARD},
+    {IDC_LABEL_ACCOUNTPAY, CDlgNomiDuty::IDC_ACCOUNTPAY},
+    {IDC_LABEL_THIRDPART, CDlgNomiDuty::IDC_THIRDPART},
+};
+
 const QColor kFigureBlue(0, 0, 255);
 const QColor kFormulaGrey(120, 120, 120);
 const QColor kWarningRed(220, 0, 0);
@@ -86,6 +125,40 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// A program text of its own, not one a café may edit, in the language of
+// the texts.
+QString ownText(const QString& chinese, const QString& english)
+{
+    return settings().GetLanguageType() != 0 ? english : chinese;
+}
+
+// What a control of the window shows; empty while it is hidden.
+QString shownText(const QWidget* window, int id)
+{
+    const QWidget* control = GetDlgItem(window, id);
+    if (control == nullptr || control->isHidden())
+        return QString();
+    // A caption may have been broken into lines to fit its place.
+    return GetWindowText(control).simplified();
+}
+
+// The figures as the window shows them: the title of their box, then a line
+// for each row with an amount, a tab between caption and amount (two columns
+// in a spreadsheet). Empty while no shift income is shown: the entries alone
+// are no figures of a shift.
+QString copiedFigures(const QWidget* window)
+{
+    if (shownText(window, CDlgNomiDuty::IDC_INCOME).isEmpty())
+        return QString();
+    QStringList lines{shownText(window, CDlgNomiDuty::IDC_SHIFTINFO)};
+    for (const CopiedRow& row : kCopiedRows) {
+        const QString amount = shownText(window, row.field);
+        if (!amount.isEmpty())
+            lines.append(shownText(window, row.caption) + QStringLiteral("\t") + amount);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -195,6 +268,27 @@
 
     connect(m_payout, &QLineEdit::textChanged, this, [this] { OnEntryChange(IDC_PAYOUT); });
     connect(m_nextRemain, &QLineEdit::textChanged, this, [this] { OnEntryChange(IDC_NEXTREMAIN); });
+
+    // The figures copied as text: from a menu over their box, or with the
+    // shortcut. The action stays enabled, since its shortcut would go with
+    // it; the command itself does nothing while there is nothing to copy.
+    auto* copyFigures = new QAction(this);
+    copyFigures->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyFigures);
+    connect(copyFigures, &QAction::triggered, this, [this] { OnCommand(kCommandCopyFigures); });
+    // The menu is the dialog's: a click on a figure never reaches the box
+    // that lies under it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyFigures](const QPoint& at) {
+        if (!m_shiftInfo->geometry().contains(at) || copiedFigures(this).isEmpty())
+            return;
+        copyFigures->setText(
+            ownText(QStringLiteral("复制本班数据(&C)"), QStringLiteral("&Copy the shift's figures")));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyFigures);
+        menu->popup(mapToGlobal(at));
+    });
 
     setFixedSize(dialogUnitsToPixels(0, 0, 477, 348).size());
 }
@@ -538,10 +632,8 @@
                             .arg(nomi::core::ReadFailureText(failure)));
                 warning = LoadTextOr(kTextReserveUnchecked, QStringLiteral("备用金无法核查，请稍后再试。"));
             } else if (found && lastRemain != m_nNextRemain) {
-                // A program text of its own, not one a café may edit.
-                warning = config.GetLanguageType() != 0
-                              ? QStringLiteral("The standby cash may be wrong. Please check it.")
-                              : QStringLiteral("备用金可能异常，请核查。");
+                warning = ownText(QStringLiteral("备用金可能异常，请核查。"),
+                                  QStringLiteral("The standby cash may be wrong. Please check it."));
             }
             if (!warning.isEmpty()) {
                 m_warning->setText(warning);
@@ -586,6 +678,20 @@
     case IDC_PRINT_SHIFT: OnPrintShiftReport(); return true;
     case IDC_PRINT_GOODS: OnPrintGoods(); return true;
     case IDC_STORE: OnStore(); return true;
+    case kCommandCopyFigures: {
+        const QString figures = copiedFigures(this);
+        if (figures.isEmpty())
+            return true;
+        // An entry that is not an amount has no part in the sums beside it:
+        // refused at its edit, as the hand-over refuses it, and not copied.
+        if (!payoutAmount(true) || !nextRemainAmount(true))
+            return true;
+        QGuiApplication::clipboard()->setText(figures);
+        showTip(IDC_SHIFTINFO,
+                ownText(QStringLiteral("本班数据已复制。"), QStringLiteral("The shift's figures have been copied.")),
+                false);
+        return true;
+    }
     default: return CCashierDialog::OnCommand(id);
     }
 }
